When a test cannot write its temporary file, the failure output gives no path or reason, and a failed write goes unreported. State both. Also check that a missing file and a folder are refused with an error message, as damaged files already are.

The `write` helper checks only that `file.open` returns true. If opening fails, the test output quotes that expression without the path or the system's reason, and the helper still calls `file.write` on a closed device. The result of `file.write` is ignored, so a write that fails leaves a short or empty file and nothing says so. The reader then gets bytes that the test did not intend. In a test that expects a refusal, this could even pass for the wrong reason.

I want the helper to report the problem where it happens. When opening fails, it should record a failure with the path and `errorString()`, then return the path at once, because a write on the closed device would only add a second, less useful failure. It cannot use an ASSERT, since that returns without a value, but `ADD_FAILURE` followed by an explicit return works. When opening succeeds, the helper compares the result of `file.write` with `bytes.size()` and also calls `flush`. `QFile` buffers small blocks, so a full disk may show up only at the flush. An empty `QByteArray` is still fine: `write` returns 0, which equals its size, and `flush` has nothing to do.

The second gap is in the checks on unreadable paths. Each damaged file must give a null picture and a non-empty `error`, but `missing.hpi` and the folder itself are passed to the overload without `error`, so only the null result is checked. The two-argument overload promises to say why a file could not be used, and an unreadable file is one of those cases.

For `missing.hpi`, a reader that returned null and left `error` empty would pass today; with the new check it fails, and the output names the path. I keep the one-argument call for both paths, so that overload stays covered. I don't compare the message text, because it probably comes from the system and varies between platforms.

@@ -39,8 +39,13 @@
         QFile file(path);
         // An ASSERT would not compile here, since it returns without a value. The file is closed
         // when the function ends, so the bytes are on disk before the caller opens the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        // QFile buffers small blocks, so a full disk may show only when they are flushed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 
@@ -144,8 +149,14 @@
         EXPECT_FALSE(loadHemeraImage2(write("bad.hpi", c.bytes), &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
-    EXPECT_FALSE(loadHemeraImage2(dir.filePath("missing.hpi")));
-    EXPECT_FALSE(loadHemeraImage2(dir.path())); // a folder
+    // A path that cannot be read at all, a missing file or a folder, is refused with a message too.
+    const QString unreadable[] = { dir.filePath("missing.hpi"), dir.path() };
+    for (const QString& path : unreadable) {
+        QString error;
+        EXPECT_FALSE(loadHemeraImage2(path)) << qPrintable(path);
+        EXPECT_FALSE(loadHemeraImage2(path, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
 }
 
 class FullSizedImage : public ClipArtReader {
